The SSID writer tests put the same text into all eight networks of a record. A writer that stored one network's SSID in another network's column would therefore still pass, and so would one where a failed conversion damages a neighbouring network's SSID. The column checks also run only on records with the default count of networks, so nothing shows whether networks beyond a smaller count stay unwritten. Please cover these three cases for every writer: distinct SSIDs per network, unconvertible SSIDs between good ones, and records with other counts of networks. Existing checks should stay as strict as they are.

The helper `expect` takes one `reported` text and one `converted` text, and its first loop puts `reported` into the SSID member of networks 1 to 8. After the write it compares eight columns, 18 to 102, with one of those two texts. Networks 1 and 5 must hold the reported bytes, and the others must hold the converted text if the writer converts.

The cause of the gap is that uniform input. Take `expect("plain", "plain")`: all eight columns must hold "plain", so a writer that exchanged the SSIDs of networks 3 and 4 would leave "plain" in columns 42 and 54 and pass. With non-ASCII text the only mix-up that the helper can notice is one between a converted and an unconverted network, such as 4 and 5. An exchange among networks 2, 3, 4, 6, 7 and 8 goes unnoticed.

The same uniformity hides trouble between conversions. When `expect("ab\xff\xfe cd", "")` runs on a converting writer, every conversion in the record fails and every converted column is expected to be empty. A failure that also emptied the next network's SSID would look exactly like the correct result. This matters because the modern build profile lets one converter serve all texts of a record, so a failed conversion and a good one can share that converter.

The third gap is the count of networks. The helper builds its record with `sample_device()`, whose default count is 8, and then requires all eight columns to hold an SSID. It has no notion of a network that the writer should skip, so it cannot say anything about a record that counts three networks and still carries text in the SSID members of networks 4 to 8.

I want one comparison that works per network, with the uniform case as a special use of it. `expect_each` takes two `Ssids` arrays, reported and converted, indexed from network 1 on. `expect` keeps its signature and meaning: it fills both arrays with its two texts and passes them on. The existing tests therefore keep their calls, and they still compare the same columns with the same texts, because the default count remains "8" and all eight networks are expected to be written.

The alternative is to leave `expect` alone and write the loops for distinct texts into each new test. That would repeat the column list and the rule about networks 1 and 5 in several places, and a correction to one copy could miss the others. I also considered looking the columns up through the `places` table, since it knows the device column of each member. I prefer to keep the literal numbers, now in `ssid_columns`, because they are a check that does not depend on the table that the other test helpers use.

For distinct texts, `numbered` appends the network's number to a given text. Network 3 then reports `gb2312` followed by "3", and a converting writer must leave `utf8` followed by "3" in column 42. If the SSID of network 4 landed there, the column would end in "4" and `EXPECT_EQ` would fail with "network 3" in its message. Network 5 must show `gb2312` followed by "5" in column 66, unconverted, so the exception for networks 1 and 5 is checked with their own texts as well.

For failures between good SSIDs, I start from the numbered texts and replace two of them. Network 3 gets bytes that are not GB2312, and network 7 gets a text that ends within a character. Their converted texts are empty. Networks 2, 4, 6 and 8 keep valid texts, so each failure has a conversion before it and one after it. Column 54, for example, must hold `utf8` followed by "4" although network 3 has just failed, whereas the uniform input can only require it to be empty. A writer that does not convert must store both odd texts as reported.

I expect this to hold in both profiles. A text that cannot be converted is already expected to be written empty, and the modern profile promises the same records and results as the exact one. The encoding also carries no shift state from one text to the next, so a failure should leave nothing behind in a shared converter. In the exact profile a failed conversion may leave its converter allocated on purpose, so the new test needs the same `DeliberateLeak` guard as the existing failure test, active only for writers that convert.

For the count, `expect_each` also accepts the count as text and the number of networks that it stands for. A network within that number is compared as before. For a network beyond it, I cannot require one fixed content: depending on the writer, the table starts empty or with a row of old values, so the column may be NULL or hold old text. What must be true in either case is that the column holds neither the reported nor the converted text of that network. Since `Row` leaves out NULL columns, this branch has to use `find`, because `at` would throw.

The counts worth pinning down are 1, 3, 5, 7 and 255. With "3", columns 18, 30 and 42 must hold the SSIDs of networks 1 to 3, and columns 54 to 102 must be free of the record's SSIDs. With "5", network 5 is the last one written and stays unconverted. With "255", all eight networks are written, because counts above 8 stop at 8. I leave out "0": the number of converters is zero for both 0 and 1, so it does not settle whether network 1 is written for a count of 0, and that still has to be checked in the library.

`SCOPED_TRACE` with the count makes a failure readable, because "network 4" alone would not say which record it belongs to. The texts in this test are never empty, so the check that a skipped column holds neither text cannot fail merely because a column is empty. Beyond the tests, only the includes need attention: `std::array` needs its header, and I name `<cstddef>` and `<string>` directly because the new helpers use them.

@@ -1,5 +1,9 @@
 // SSIDs on their way into the table: the first network of each radio is never converted.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "apinventory/device_statements.h"
 #include "apinventory/writers.h"
@@ -14,6 +18,19 @@
 using tables::Row;
 using writers::Writer;
 using Lines = std::vector<std::string>;
+using Ssids = std::array<std::string, 8>;  // by network, from network 1 on
+
+// The columns of the SSIDs, in the same order.
+constexpr int ssid_columns[] = {18, 30, 42, 54, 66, 78, 90, 102};
+
+/// For each network the text with the network's number behind it.
+Ssids numbered(const std::string &text) {
+    Ssids ssids;
+    for (std::size_t i = 0; i < ssids.size(); ++i) {
+        ssids[i] = text + std::to_string(i + 1);
+    }
+    return ssids;
+}
 
 constexpr char gb2312[] = "\xd6\xd0\xce\xc4";
 // The same text in both encodings. The converted form has six bytes for every four.
@@ -24,19 +41,37 @@
     /// Writes a record with the same SSID for all networks, and expects that one in the columns of networks 1 and 5,
     /// `converted` in the others; in all of them if the writer does not convert.
     static void expect(const std::string &reported, const std::string &converted) {
-        DevInfo device = sample_device();
-        for (int wlan = 1; wlan <= 8; ++wlan) {
-            // Every network's SSID gets the same text.
-            places::put(device, "Dev_Wlan" + std::to_string(wlan) + "_Ssid", reported);
+        Ssids all_reported;
+        Ssids all_converted;
+        all_reported.fill(reported);
+        all_converted.fill(converted);
+        expect_each(all_reported, all_converted);
+    }
+
+    /// Writes a record in which each network has an SSID of its own, and expects that one in the network's column: as
+    /// `reported` for networks 1 and 5 and if the writer does not convert, else as `converted`. Only the first `wlans`
+    /// networks are written for this count; the columns of the others hold neither text.
+    static void expect_each(const Ssids &reported, const Ssids &converted, const std::string &wlan_count = "8",
+                            std::size_t wlans = 8) {
+        DevInfo device = sample_device(wlan_count);
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            places::put(device, "Dev_Wlan" + std::to_string(i + 1) + "_Ssid", reported[i]);
         }
         prepare(GetParam(), device);
         GetParam().write(device);
         const Row row = writers::only_row();
-        for (const auto &[wlan, column] :
-             {std::pair(1, 18), {2, 30}, {3, 42}, {4, 54}, {5, 66}, {6, 78}, {7, 90}, {8, 102}}) {
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            const std::size_t wlan = i + 1;
+            if (wlan > wlans) {
+                // NULL, which the row leaves out, or what was there before.
+                const auto column = row.find(ssid_columns[i]);
+                EXPECT_TRUE(column == row.end() || (column->second != reported[i] && column->second != converted[i]))
+                    << "network " << wlan;
+                continue;
+            }
             // Networks 1 and 5 keep the reported bytes even when the writer converts.
             const bool converts = GetParam().converts && wlan != 1 && wlan != 5;
-            EXPECT_EQ(row.at(column), converts ? converted : reported) << "network " << wlan;
+            EXPECT_EQ(row.at(ssid_columns[i]), converts ? converted[i] : reported[i]) << "network " << wlan;
         }
     }
 
@@ -57,6 +92,10 @@
     expect(std::string(gb2312) + "-5G", std::string(utf8) + "-5G");
 }
 
+TEST_P(SsidWriter, each_network_gets_its_own_ssid) {
+    expect_each(numbered(gb2312), numbered(utf8));
+}
+
 TEST_P(SsidWriter, plain_and_empty_ssids_stay_as_they_are) {
     expect("plain", "plain");
     expect("", "");
@@ -68,6 +107,19 @@
     expect("ab\xff\xfe cd", "");
     expect("ends within a character \xd6", "");
     expect(utf8, "");
+}
+
+TEST_P(SsidWriter, an_ssid_that_is_not_gb2312_spoils_no_other) {
+    // Held only for writers that convert, around the conversions that fail.
+    const support::DeliberateLeak converters(GetParam().converts);
+    Ssids reported = numbered(gb2312);
+    Ssids converted = numbered(utf8);
+    // Networks 3 and 7 fail, each between two networks that convert.
+    reported[2] = "ab\xff\xfe cd";
+    converted[2] = "";
+    reported[6] = "ends within a character \xd6";
+    converted[6] = "";
+    expect_each(reported, converted);
 }
 
 TEST_P(SsidWriter, apostrophes_are_doubled_behind_the_conversion) {
@@ -117,6 +169,15 @@
     }
 }
 
+TEST_P(SsidWriter, networks_beyond_the_count_get_no_ssid) {
+    // Maps a count of networks to the networks written; counts above 8 stop at 8.
+    const std::pair<const char *, std::size_t> counts[] = {{"1", 1}, {"3", 3}, {"5", 5}, {"7", 7}, {"255", 8}};
+    for (const auto &[wlan_count, wlans] : counts) {
+        SCOPED_TRACE(wlan_count);
+        expect_each(numbered(gb2312), numbered(utf8), wlan_count, wlans);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SsidWriter, testing::ValuesIn(writers::all()), testing::PrintToStringParamName());
 
 }  // namespace
